When the stored enrolment cannot be used, the doctor's advice often does not fit the cause. A broken symbolic link on the way to the record is reported as not enrolled or as a permission problem. A plain file in place of the record's directory is also blamed on permissions. A record whose own mode denies its owner reading leads to advice to enrol again. These findings should name what is in the way and give a remedy that fits it, because enrolling again needlessly replaces a good record. The wrong-owner hint should also include the exact command, and the non-RSA finding should say which key is at fault.

`checkRecord` starts with a `stat` of the record's path, and its error handling knows two cases. `ENOENT` becomes "not enrolled", with the hint to enrol. Every other error becomes the `strerror` text, with the hint to check the permissions of `.orvel` in the home directory. The function's comment promises that each case gets the hint that fits it, but `errno` alone cannot keep that promise, because `stat` follows symbolic links and the same error can come from different situations.

The dangling link is the most costly example. Suppose `/home/op/.orvel/cfg.yaml` is a link to `/mnt/data/cfg.yaml` and the disk is not mounted. `stat` fails with `ENOENT`, so the operator now reads "not enrolled: /home/op/.orvel/cfg.yaml does not exist" and is told to enrol. The machine may well be enrolled, and the record may be intact on that disk. Under the new code the detail says that the path is a symbolic link to "/mnt/data/cfg.yaml", which does not lead to the record, followed by "No such file or directory". The hint first asks to repair the link or mount the disk, and suggests enrolling only if the record is lost.

`ELOOP` and `ENOTDIR` go wrong in the other direction. A link that points to itself, or a regular file named `.orvel`, ends in advice about permissions, and no `chmod` helps with either. For the regular file, the remedy is to move it away and then enrol, since no record can be stored below it.

To tell these apart I need to know which part of the path is at fault. The link may be the record file itself or the directory above it. I therefore walk upwards from the full path and take the first entry that `lstat` finds, stopping before the home directory. If `stat` then fails on that same entry, it has to be a symbolic link that cannot be followed, because `lstat` has just found it. If `stat` succeeds, the link, if there is one, is sound, and the cause lies elsewhere.

That second result matters for an ordinary setup: `.orvel` is a link to an existing directory that holds no record yet. The deepest entry is then the link, `stat` on it succeeds, and the finding stays "not enrolled" with the enrol hint. Testing only whether the entry is a link would turn this normal state into a false report of a broken link, so a test should pin it down beside the dangling case.

I considered testing for a link only at the record file and hard-coding `.orvel` as the second candidate. The walk is hardly longer, and it does not depend on how many directories `systemFilePath` puts below the home directory. It ends safely as well: each step takes `parent_path`, and the loop stops once the remaining text is no longer than the home path, which `checkRecord` has already found to be non-empty. If the home directory itself is missing or is not a directory, no entry is found and the two existing answers apply unchanged.

`EACCES` deliberately keeps its present text and hint. With a directory that may not be searched, the permission advice is right, and `lstat` could not say anything reliable about the entries behind it. The new diagnosis is limited to `ENOENT`, `ELOOP` and `ENOTDIR`, and any other error also falls through to the existing answer. The link target comes from `std::filesystem::read_symlink` with an `std::error_code`, so a link that disappears in between gives an empty target instead of an exception. I pass the target through `base::quote`, as the function already does for the record's own values, because it is arbitrary text.

The next wrong hint comes after `readSystemFile` fails on a file that exists and belongs to the user. Today every such failure advises enrolling again. Take a record with mode 0200: its owner has no read permission, so the read is refused before the content plays any part. The present hint asks for a new enrolment, while `chmod 600` on the path is enough to find out whether the record is sound. The new code gives that command and appends "(mode 0200)" to the read error.

I make that decision after the failed read, not before it, and I leave out an effective uid of 0. Root normally reads the file whatever its mode says, so if root's read fails, the content is the more likely cause and the existing advice to enrol again is the better one. A file with the owner's read bit set that still fails to load also keeps that advice. The finding remains a failure in both cases, so checks that need the record are skipped as before; only the text and the hint differ.

The wrong-owner hint is right but stops short: it says to chown the file without giving the command, although the neighbouring mode warning does give one. I keep the existing sentence and append the command with the effective uid and the shell-quoted path. For uid 1000 and the path above, it ends in "; as root: chown 1000 /home/op/.orvel/cfg.yaml". Both `chown` and the earlier `stat` follow a symbolic link, so they concern the same file.

In `checkKeys`, the finding "the stored keys are not both RSA keys" leaves the operator guessing, although the report holds a separate flag for each key. I keep that sentence as the beginning and add the private key, the public key or neither, so anything that looks for the old words still finds them. The hint does not change, because a new enrolment replaces the whole pair.

Tests should cover a dangling link at the record, a dangling link at its directory, a link that points to itself, and a regular file in the directory's place, checking detail and hint for each. The plain missing file and the sound directory link should still give "not enrolled". The mode 0200 case needs a user other than root, so such a test has to skip itself when the effective uid is 0.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "doctor/check.hpp"
@@ -20,11 +22,50 @@
     "enrol this machine again (orvel init -pin <PIN from Orvel FMS>); the service then issues a "
     "new record and key pair";
 
+// The deepest entry of path below home that exists, or "" when there is none. A symbolic link
+// counts as an entry even when it leads nowhere.
+std::string deepestEntry(const std::string& path, const std::string& home) {
+  struct stat st {};
+  for (std::filesystem::path at = path; at.native().size() > home.size(); at = at.parent_path()) {
+    if (::lstat(at.c_str(), &st) == 0) return at.native();
+  }
+  return {};
+}
+
+// Tells why stat of the record at path failed with err. A link that leads nowhere may belong to a
+// record that still exists, so enrolling is not the first advice there.
+Finding unreachableRecord(const std::string& path, const std::string& home, int err) {
+  const std::string entry = deepestEntry(path, home);
+  if (!entry.empty() && (err == ENOENT || err == ELOOP || err == ENOTDIR)) {
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) != 0) {
+      // lstat found this entry and stat cannot follow it: a broken symbolic link.
+      std::error_code ec;
+      const std::string target = std::filesystem::read_symlink(entry, ec).native();
+      return Finding::failed(entry + " is a symbolic link to " + base::quote(target) +
+                                 ", which does not lead to the record: " + std::strerror(err),
+                             "make the link lead to the stored record again, or mount the disk "
+                             "that holds it; if the record is lost, remove the link and " +
+                                 std::string(kEnrol));
+    }
+    if (err == ENOTDIR && !S_ISDIR(st.st_mode)) {
+      return Finding::failed(entry + " is not a directory, so it cannot hold the record",
+                             "move it away and " + std::string(kEnrol));
+    }
+  }
+  if (err == ENOENT)
+    return Finding::failed("not enrolled: " + path + " does not exist", kEnrol);
+  // What is left, such as a directory that may not be searched, points to permissions, and
+  // enrolling would not help there.
+  return Finding::failed(path + ": " + std::strerror(err),
+                         "check the permissions of " + base::shellQuote(home + "/.orvel"));
+}
+
 }  // namespace
 
 // Fills context.record, which checkKeys dereferences without a test. The cases run from no home
-// directory, through a missing or unusable file, to one that loads, so each gets the hint that
-// fits it.
+// directory, through a path that leads nowhere and a missing or unusable file, to one that loads,
+// so each gets the hint that fits it.
 Finding checkRecord(Context& context) {
   if (context.home.empty()) {
     return Finding::failed("the current user's home directory is unknown",
@@ -34,13 +75,7 @@
   // Followed through a symbolic link, as the commands read it.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    // Only a missing file means "not enrolled". Any other error, such as a directory that may not
-    // be searched, points to permissions, and enrolling would not help there.
-    if (errno == ENOENT)
-      return Finding::failed("not enrolled: " + path + " does not exist", kEnrol);
-    return Finding::failed(
-        path + ": " + std::strerror(errno),
-        "check the permissions of " + base::shellQuote(context.home + "/.orvel"));
+    return unreachableRecord(path, context.home, errno);
   }
   // A directory, device or FIFO is stopped here, as is a file over the size limit. The cast is
   // needed because st_size is signed and the limit is compared as unsigned.
@@ -57,10 +92,20 @@
     return Finding::failed(path + " belongs to uid " + std::to_string(st.st_uid) +
                                ", not to the user running orvel (uid " +
                                std::to_string(::geteuid()) + ")",
-                           "run orvel as the user who enrolled, or chown that file to this user");
+                           "run orvel as the user who enrolled, or chown that file to this user"
+                           "; as root: chown " +
+                               std::to_string(::geteuid()) + " " + base::shellQuote(path));
   }
   auto loaded = models::readSystemFile(path);
-  if (!loaded) return Finding::failed(loaded.error().message(), kEnrolAgainForKeys);
+  if (!loaded) {
+    // Without the read bit its owner is refused whatever the file holds, root aside. The record
+    // may be sound, so the mode comes first and not a new enrolment.
+    if ((st.st_mode & S_IRUSR) == 0 && ::geteuid() != 0) {
+      return Finding::failed(loaded.error().message() + " (mode " + modeText(st.st_mode) + ")",
+                             "chmod 600 " + base::shellQuote(path));
+    }
+    return Finding::failed(loaded.error().message(), kEnrolAgainForKeys);
+  }
   // Stored before the mode is judged, so a file with loose permissions still hands its record on:
   // a warning does not stop the checks that need this one.
   context.record = *loaded;
@@ -89,7 +134,10 @@
   auto report = models::inspectKeyPair(keyed->publicKey, keyed->privateKey);
   if (!report) return Finding::failed(report.error().message(), kEnrolAgainForKeys);
   if (!report->publicIsRsa || !report->privateIsRsa) {
-    return Finding::failed("the stored keys are not both RSA keys", kEnrolAgainForKeys);
+    const std::string which = report->publicIsRsa    ? "the private key is not"
+                              : report->privateIsRsa ? "the public key is not"
+                                                     : "neither is";
+    return Finding::failed("the stored keys are not both RSA keys: " + which, kEnrolAgainForKeys);
   }
   // The envelope's pieces and blocks are cut for a 2048-bit modulus and nothing else.
   if (report->publicBits != 2048 || report->privateBits != 2048) {
